The rule "which editable text control has the focus in this window" is written out twice, once where the flag is read and once where a press outside the field is handled. The deferred second look at the focus is also written twice, each time with its own timer, and the name of the property marking a watched window is typed out twice. If one copy changes alone, Space handling and click-away handling can disagree about the same field. State each of these once and make the press handling easier to follow. Behaviour must stay exactly as it is.

Two decisions here depend on the same question. `refreshFrom` sets the flag from `window && isTextControl(window->activeFocusItem())`. `eventFilter` asks the same thing in another shape: it casts `watched` to a window, takes the active focus item or null, and returns early unless `isTextControl` accepts it. Nothing ties the two together. If someone refines one of them, Space could be left to a field that a press elsewhere no longer releases, or the reverse.

The deferred read has the same problem. `refresh` starts a zero-length `QTimer::singleShot` that calls `refreshFrom`, and the handler connected to `activeFocusItemChanged` in `watch` starts another that does the same. The reason for waiting is split across two comments: one says that the item losing focus is notified first, the other says that the read must never happen inside the window's destruction. Both reasons matter, so I want a single function to own the delay, with the destruction concern explained beside it.

I put the shared pieces in an unnamed namespace in this source file and not in the class. The focus lookup needs only `isTextControl`, and the deferred read needs only `refreshFrom`; the header declares both as public. Private members would mean touching the header for something that no other file needs. `focusedTextControl` returns the item and not a bool, because the press handling needs the item itself, while `refreshFrom` only has to compare the result with null.

A null window has to keep working. Today `refreshFrom` treats it as "not focused", and `eventFilter` treats a failed cast as "no field". `focusedTextControl` covers both by using a null item when there is no window. It then passes that null to `isTextControl`, which is nothing new: `eventFilter` already passes a possibly null `field`, and `refreshFrom` passes whatever `activeFocusItem()` returns. Both callers therefore get the answer they get now.

The lifetime of the window needs the most care. Both timers currently capture a `QPointer`, so a window destroyed before the timer fires becomes null and the flag goes to false. `refreshLater` takes a `QPointer` by reference and copies it into the timer's lambda. Taking a raw pointer would look simpler, but in `refresh` the immediate `refreshFrom` call runs first, and its listeners could in principle destroy the window. Building a new guard from a dangling pointer would then be wrong, whereas copying the existing guard is safe. The connection in `watch` keeps its own guard for the same reason, and the timer's context object is still the `TextFieldFocus`.

The property name `vestrelTextFocusWatched` is checked and then set in `watch`. A typo in either string would make the check always fail, and each refresh would connect the signal once more. Naming the string once as `watchedProperty` rules that out. The value stays the same, and so does the order: mark the window, connect, install the event filter.

In `eventFilter` every path returns false, yet the code has three separate returns for it. With the lookup shared, the body becomes one block for `MouseButtonPress` that clears the focus when there is a field and the press is outside it, followed by the single `return false`. Reading the scene position before looking for the field has no side effect, and it still happens only for mouse presses, so the cast to `QMouseEvent` remains sound.

Take an editable field whose top left corner is at scene position (100, 50), 200 wide and 30 high, without any transform. A press at (150, 60) maps to (50, 10), which `contains` accepts for an ordinary rectangular item, so the field keeps the focus. A press at (400, 300) maps to (300, 250), which is outside, so `setFocus(false)` is called. Both forms of the code give these results, and both return false so that the press reaches whatever is under it. If the active focus item is a button, `isTextControl` should reject it, and neither form changes the focus.

A test should pin down those two presses, along with the flag after focus passes directly from one field to another, read once the event loop has run. It is also worth destroying a window between `refresh` and the timer and checking that `focused()` ends up false. Whether such tests already exist still has to be checked. Since no result is meant to differ, any that do should pass without adjustment.

@@ -10,6 +10,25 @@
 #include <QTimer>
 
 namespace vestrel {
+
+namespace {
+
+// Set on a window whose focus changes and presses are already watched.
+constexpr const char* watchedProperty = "vestrelTextFocusWatched";
+
+// The editable text control that has the focus in `window`; null if there is none.
+QQuickItem* focusedTextControl(const QQuickWindow* window) {
+    QQuickItem* item = window ? window->activeFocusItem() : nullptr;
+    return TextFieldFocus::isTextControl(item) ? item : nullptr;
+}
+
+// Reads the focus of `window` once the focus change under way is complete (and never inside
+// the window's destruction: a window destroyed meanwhile is read as null).
+void refreshLater(TextFieldFocus* focus, const QPointer<QQuickWindow>& window) {
+    QTimer::singleShot(0, focus, [focus, window] { focus->refreshFrom(window); });
+}
+
+}  // namespace
 
 TextFieldFocus& TextFieldFocus::instance() {
     static auto* focus = new TextFieldFocus();
@@ -34,34 +53,29 @@
     refreshFrom(window);
     // A focus change notifies the item losing focus before the one gaining it has it:
     // look again once the change is complete.
-    QTimer::singleShot(0, this, [this, window] { refreshFrom(window); });
+    refreshLater(this, window);
 }
 
 void TextFieldFocus::refreshFrom(QQuickWindow* window) {
-    setFocused(window && isTextControl(window->activeFocusItem()));
+    setFocused(focusedTextControl(window) != nullptr);
 }
 
 void TextFieldFocus::watch(QQuickWindow* window) {
-    if (!window || window->property("vestrelTextFocusWatched").toBool())
+    if (!window || window->property(watchedProperty).toBool())
         return;
-    window->setProperty("vestrelTextFocusWatched", true);
-    // Read once the change is complete (and never inside the window's destruction).
-    connect(window, &QQuickWindow::activeFocusItemChanged, this, [this, guarded = QPointer<QQuickWindow>(window)] {
-        QTimer::singleShot(0, this, [this, guarded] { refreshFrom(guarded); });
-    });
+    window->setProperty(watchedProperty, true);
+    connect(window, &QQuickWindow::activeFocusItemChanged, this,
+            [this, guarded = QPointer<QQuickWindow>(window)] { refreshLater(this, guarded); });
     window->installEventFilter(this);
 }
 
 bool TextFieldFocus::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::MouseButtonPress)
-        return false;
-    auto* window = qobject_cast<QQuickWindow*>(watched);
-    QQuickItem* field = window ? window->activeFocusItem() : nullptr;
-    if (!isTextControl(field))
-        return false;
-    const QPointF inField = field->mapFromScene(static_cast<QMouseEvent*>(event)->scenePosition());
-    if (!field->contains(inField))
-        field->setFocus(false);
+    if (event->type() == QEvent::MouseButtonPress) {
+        const QPointF press = static_cast<QMouseEvent*>(event)->scenePosition();
+        QQuickItem* field = focusedTextControl(qobject_cast<QQuickWindow*>(watched));
+        if (field && !field->contains(field->mapFromScene(press)))
+            field->setFocus(false);
+    }
     // The press goes on to whatever is under it.
     return false;
 }
